Several checks in the point finding and snapping tests pass even when the code under test gives a wrong answer. The second multi line search would pass on a miss, because it only reads a value left over from the search before it. The snap cases look at x and never at y, and say nothing about the flag after a miss. A fill hit is accepted at any index beyond the symmetry block. Make these checks fail for such wrong answers, and cover the tolerance in x, the first pair of a multi line and the skipped entry, so that a regression in picking or snapping shows up here.

The clearest fault is in the multi line part of the first FindPoint test. It searches at (50, 40), checks that HitPair is 5, then calls `m.m.FindPoint(10, 40)` and checks that HitPair is 5 again. The second call's HitIndex is never read. The search documents that a miss sets HitIndex to -1 and leaves the other results alone, so a miss at (10, 40) also leaves HitPair at 5 and the check passes.

With values: suppose the search stopped finding entry 5. Today HitIndex becomes -1, HitPair keeps the 5 from the previous hit, and the test is green. If HitPair is set to -1 before each search and read together with HitIndex, the same failure gives (-1, -1) against the expected (5, 5). I therefore want a small helper next to `find` that does this. Checking HitIndex alone would catch the miss, but it would not catch a hit that forgets to write HitPair.

The same helper makes the first pair of the multi line cheap to cover. The points (10, 10), (50, 10), (10, 40) and (50, 40) are entries 3 to 6, so the first two must name 3 and the last two must name 5. Today both searches expect 5, so an engine that always named the last pair would pass. Going through all four points rules that out.

The polyline half has a gap around the tolerance. Only a miss exactly 3 away in y is checked, although the comparison is strict in x as well. I add (47, 50), which is 3 away from (50, 50) in x, and (52.5, 47.5), which is 2.5 away in both directions and must still find entry 3. The existing miss expects header 0, which is also the initial value of HitHeader, so it cannot tell a header that is kept from one that is cleared. A further hit on entry 8 with header 5, followed by a miss at (54, 51) that still reports header 5, settles it. That hit on 8 also shows that the cycle goes on from the hit at (52.5, 47.5).

In the test about what is never found, the Erase Lines checks that follow the tool's selection are misses. They would also hold if the search found nothing in a list with a symmetry block. A hit at (101, 101) on the polyline's first point, before those misses, shows that the search does reach the records after the block. The header returned by `AddShape` gives the expected index: the parameter slot and the Begin Data entry come between, so the point is at header + 3.

The fill hit is also too loose. `EXPECT_GT(s.pick.HitIndex, after)` accepts any index past the symmetry block, including an entry of the polyline. The fill is the last record, so its seed is the entry just before the end marker, and I can expect exactly that index, with the colour entry before it as the pair and the header returned by `AddPaint`. The exact index lies beyond `after`, so the old bound is implied and the variable is no longer needed.

The GravFind table checks x only. If the snap wrote x and forgot y, the first case would turn (51, 51) into (52, 51), and the present check on 52 would pass. Comparing the whole point against (52, 52) fails. The flag is checked only on a hit, yet 0 is how the caller learns of a snap, so a miss has to leave the -1 it was given.

The table gains three cases. (94, 54) is 4 away from (90, 50) in both directions and must snap, which pairs with the existing refusal at (95, 50). (90, 55) is the same refusal in y. The third repeats (51, 51) with the newer polyline's first point passed as the entry to skip, so the older polyline's (50, 50) must win; at present every case passes -1 there. Since several cases now share the same x, the failure message has to name the whole case, and a scoped trace does that once for all three checks.

The last test has two smaller versions of the same problem. The circle's second point is checked by `G0[3]` alone, so its y could be anything. Comparing entries 2 and 3 with (60, 60) and (62, 61) covers the centre too. In the scene with the leading Mark, the checks are that the list is sound and that the Mark's code survives, but not that the clicks went where they were made. With the Mark at 0, the polyline's header is at 1 and its points start at 4, so entries 4 and 5 should be (3, 3) and (40, 40).

All of this stays in the tests, since I see no sign that the engine itself is wrong. The new expectations come from the documented behaviour of the search and from the record layout. The one I would watch on the first build is the untouched flag after a miss, which I infer from the flag's purpose.

@@ -14,6 +14,14 @@
   return {s.pick.HitIndex, s.pick.HitHeader};
 }
 
+// The same for points stored in pairs: (HitIndex, HitPair). A miss leaves
+// HitPair as it was, so the answer of the search before is wiped first.
+std::pair<int, int> findPair(MouseScene& s, float x, float y) {
+  s.m.ms.HitPair = -1;
+  s.m.FindPoint(x, y);
+  return {s.pick.HitIndex, s.m.ms.HitPair};
+}
+
 TEST(FindPoint, RepeatedPressesCycleThroughPointsAtOnePlaceAndAMultiLineHitNamesItsPair) {
   MouseScene s;
   AddShape(s.list, kTypePolyLine, {{50, 50}, {90, 50}});
@@ -23,52 +31,60 @@
   EXPECT_EQ(find(s, 50, 50), std::make_pair(8, 5));
   EXPECT_EQ(find(s, 50, 50), std::make_pair(3, 0));
   EXPECT_EQ(find(s, 50, 47), std::make_pair(-1, 0));  // 3 away in y: a miss
+  EXPECT_EQ(find(s, 47, 50), std::make_pair(-1, 0));  // and in x
+  EXPECT_EQ(find(s, 52.5f, 47.5f), std::make_pair(3, 0));  // just inside in both
+  // A miss leaves the cycle and the last hit's header as they were.
+  EXPECT_EQ(find(s, 50, 50), std::make_pair(8, 5));
+  EXPECT_EQ(find(s, 54, 51), std::make_pair(-1, 5));
 
   MouseScene m;  // a multi line's pair is named by its first entry, whichever end is hit
   AddShape(m.list, kTypeMultiLine, {{10, 10}, {50, 10}, {10, 40}, {50, 40}});
   m.ed.CurDrawType = kToolEraseLines;
-  EXPECT_EQ(find(m, 50, 40).first, 6);
-  EXPECT_EQ(m.m.ms.HitPair, 5);
-  m.m.FindPoint(10, 40);
-  EXPECT_EQ(m.m.ms.HitPair, 5);
+  EXPECT_EQ(findPair(m, 50, 40), std::make_pair(6, 5));
+  EXPECT_EQ(findPair(m, 10, 40), std::make_pair(5, 5));
+  EXPECT_EQ(findPair(m, 50, 10), std::make_pair(4, 3));
+  EXPECT_EQ(findPair(m, 10, 10), std::make_pair(3, 3));
 }
 
 TEST(FindPoint, OnlyPointsAreFoundNeverSlotsColourEntriesOrSymmetryRecords) {
   MouseScene s;
   AddTranslationSymmetry(s.list, s.sym);
-  const int after = s.list.NumPoints;
-  AddShape(s.list, kTypePolyLine, {{100, 100}, {110, 100}});  // its parameter slot holds (0, 0)
-  AddPaint(s.list, {{0x0000FF, {20, 20}}});
+  const int shape = AddShape(s.list, kTypePolyLine, {{100, 100}, {110, 100}});  // its parameter slot holds (0, 0)
+  const int paint = AddPaint(s.list, {{0x0000FF, {20, 20}}});
+  const int seed = s.list.NumPoints - 1;  // the last entry before the end marker
   s.ed.CurDrawType = kToolEraseLines;
+  // The search does reach the records after the block: the misses mean something.
+  EXPECT_EQ(find(s, 101, 101), std::make_pair(shape + 3, shape));
   // The base rectangle has a point at (0, 0) and the symmetry items points
   // near it, but they lie before the end of the symmetry block.
   EXPECT_EQ(find(s, 1, 1).first, -1);
   EXPECT_EQ(find(s, 20, 20).first, -1);  // a fill's seed is no point for Erase Lines
   s.ed.CurDrawType = kToolAdjustColorHandles;
-  s.m.FindPoint(21, 20);
-  EXPECT_GT(s.pick.HitIndex, after);
+  EXPECT_EQ(findPair(s, 21, 20), std::make_pair(seed, seed - 1));
+  EXPECT_EQ(s.pick.HitHeader, paint);
   EXPECT_EQ(s.pick.HitType, kTypePaint);
-  EXPECT_EQ(s.m.ms.HitPair, s.pick.HitIndex - 1);
   EXPECT_EQ(find(s, 100, 100).first, -1);  // a colour-handle tool never picks a shape point
 }
 
 TEST(GravFind, SnapsStrictlyInsideTheSnapDistanceToTheNewestRecord) {
   MouseScene s;
   AddShape(s.list, kTypePolyLine, {{50, 50}, {90, 50}});
-  AddShape(s.list, kTypePolyLine, {{52, 52}, {52, 90}});
+  const int newer = AddShape(s.list, kTypePolyLine, {{52, 52}, {52, 90}});
   AddPaint(s.list, {{0x0000FF, {70, 70}}});
-  struct Case { float x, y; int snap; bool hit; float wantX; };
-  // The newer polyline wins; exactly SnapSize away is out; fills never attract; size 0 is off.
-  for (const Case c : {Case{51, 51, 5, true, 52}, Case{95, 50, 5, false, 95}, Case{71, 70, 5, false, 71},
-                       Case{51, 51, 0, false, 51}}) {
+  struct Case { float x, y; int snap, skip; bool hit; float wantX, wantY; };
+  // The newer polyline wins unless its point is the one to skip; exactly
+  // SnapSize away in x or in y is out; fills never attract; size 0 is off.
+  for (const Case c : {Case{51, 51, 5, -1, true, 52, 52}, Case{51, 51, 5, newer + 3, true, 50, 50},
+                       Case{94, 54, 5, -1, true, 90, 50}, Case{95, 50, 5, -1, false, 95, 50},
+                       Case{90, 55, 5, -1, false, 90, 55}, Case{71, 70, 5, -1, false, 71, 70},
+                       Case{51, 51, 0, -1, false, 51, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") snap " << c.snap << " skip " << c.skip);
     s.m.ms.SnapSize = c.snap;
     int flag = -1;
     float x = c.x, y = c.y;
-    EXPECT_EQ(s.m.GravFind(x, y, -1, flag), c.hit) << c.x;
-    EXPECT_EQ(x, c.wantX) << c.x;
-    if (c.hit) {
-      EXPECT_EQ(flag, 0);
-    }
+    EXPECT_EQ(s.m.GravFind(x, y, c.skip, flag), c.hit);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.wantX, c.wantY));
+    EXPECT_EQ(flag, c.hit ? 0 : -1);  // 0 tells the caller of a snap
   }
 }
 
@@ -78,7 +94,7 @@
   s.tool(kToolCircle2);
   s.click(60, 60);
   s.click(62, 61);  // would snap onto the centre if the open record counted
-  EXPECT_EQ(s.list.G0[3], 62.0f);
+  EXPECT_EQ(EntriesOf(s.list, 2, 3), (Entries{{60, 60}, {62, 61}}));
   s.tool(kToolPolyLine);
   s.click(100, 100);
   s.click(130, 100);
@@ -96,6 +112,8 @@
   m.click(40, 40);
   EXPECT_TRUE(ListIsSound(m.list));
   EXPECT_EQ(m.list.G0[0], float(kCodeMark));
+  // The polyline's header follows the mark; its points are where the clicks were.
+  EXPECT_EQ(EntriesOf(m.list, 4, 5), (Entries{{3, 3}, {40, 40}}));
 }
 
 }  // namespace
